Changing one's own password asks for the new password in two separate input windows, one after the other. If the two entries differ, or the server refuses the password, the command ends and the user has to start again from the menu. The command also updates a password the secret store already remembers, but gives no way to start or stop remembering it there. We want one window that takes both entries, stays open after a mismatch or a refusal, and offers the remember choice, preset to the current state. Cancelling must change nothing, and sign-in must behave as it does now.

The body of actZmenaHeslaExecute is a straight line of steps with several early returns. It calls QInputDialog::getText for "Nové heslo:", calls it again for "Nové heslo znovu:", compares the two strings, calls Ucty::ZmenVlastniHeslo, and then brings the secret store and the connection settings up to date. Each input window has gone by the time the next step runs, so there is nothing to come back to when a step fails.

That matters most for the two ordinary failures. A mismatch shows "Zadaná hesla se neshodují." and returns. A refusal by ZmenVlastniHeslo shows "Heslo se nepodařilo změnit." with the error and returns as well. Both entries are masked, so typing errors are to be expected, and each of them costs the user the whole command. The refusal is the worse case, because both entries were typed correctly and are lost anyway.

The second gap is the secret store. After a successful change, the code calls ZapamatovaneHeslo and, if something is stored, replaces it with the new password. A user whose password is not remembered cannot ask for that here, and a user whose password is remembered cannot withdraw it. The sign-in path does offer this choice through dlg.Zapamatovat(), so the two account dialogs treat the same setting differently.

The smallest remedy would be a loop around the two getText calls. It would save the trip back to the menu, but the user would still have to pass through two windows on each round, and a remember checkbox has no place in a QInputDialog. One window that holds both fields and the checkbox solves both problems together, so I choose that.

I put the window into the anonymous namespace of this file as a small QDialog subclass, TDialogZmenyHesla. Only this command needs it, and it is plain enough to be built in its constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT. The button box is connected through a lambda for confirming and through QDialog::reject for cancelling.

The important decision is where ZmenVlastniHeslo gets called. If the dialog only collected the two strings and the command made the call after exec(), a refusal would again arrive when the window is already closed. So Potvrd makes the call itself and reaches accept() only when the call returns without EChyba. An accepted dialog therefore means that the password has been changed, and the command can go straight on to the bookkeeping.

Take the entries "jaro2024" and "jaro2025". Under the present lines both input windows are confirmed, the comparison fails, the warning appears and the command returns; the next attempt begins with an empty "Nové heslo:" window. Under the new lines the same warning appears over the open dialog. Afterwards "jaro2024" is still in the first field, and "jaro2025" is selected in the second with the focus on it, so typing replaces it.

Now take two equal entries that the server refuses. Today Zpravy::Selhani reports the error and both entries are gone. In the new dialog the same message appears, both fields keep their text, and the first one is selected. If the cause was temporary, confirming again repeats the attempt with the same password. Two empty fields count as equal and go on to ZmenVlastniHeslo, exactly as now; Ucty probably rejects them with EChyba, since its password literal does not allow an empty password. I add no rule of my own about what a valid password is.

The checkbox starts ticked when ZapamatovaneHeslo finds a password under the user's key, and it is disabled when Klicenka::Dostupna() says that no store answers. A user who only wants a new password and leaves the checkbox alone gets today's result: a remembered password follows the new one, and one that was not remembered stays out of the store.

One case needs care. ZapamatovaneHeslo also gives nothing when the store answers but the password cannot be read. The box is then unticked although an entry may exist, and treating "unticked" as "delete" would touch an entry the user never saw. So the command goes to the store only if the box is ticked or a password was found before the dialog opened. If a password was found and the box is now unticked, the entry is removed. If none was found and the box stays unticked, the store is left alone, as it is today.

Sign-in already contains the step I need afterwards: Klicenka::Uloz or Klicenka::Smaz depending on the choice, with the message "Heslo se nepodařilo uložit do úložiště hesel." on EChyba. Writing it a second time would leave two copies to keep in step. I move it into UlozNeboSmazHeslo, which takes the owner of the message, the key, the password and the choice, and both commands call it. PrihlasUzivatele still calls it only when klicenka is true and with the same key, so nothing changes for someone signing in.

After the dialog is accepted, I keep the present order. m_heslo takes the new password first, then the store is handled, then NastavDatabazi runs, and "Heslo bylo změněno." closes the command. A store failure still does not end the command, because the helper reports it and returns; the server has the new password by then, so m_heslo and the connection settings have to follow it. Cancelling returns before m_heslo is touched, so neither the store nor the settings change.

The includes follow from this. QInputDialog is no longer used, while the dialog needs QCheckBox, QDialog, QDialogButtonBox, QFormLayout, QLineEdit and QVBoxLayout. The comment at the top of the file should also mention that the dialog lives here. The signature of actZmenaHeslaExecute stays as it is, so the main window's header is unaffected. I still have to check that nothing drives the two old input windows by their type.

A test should pin down that a mismatch leaves the dialog open with the first entry intact and without a call to the server, and that a refusal leaves it open with both entries. It should also cover the store in its four combinations of remembered before and ticked now: replaced, removed, newly stored and untouched. A cancelled dialog should leave both the store and the session's password as they were. For sign-in, one case with the choice ticked and one with it unticked are enough to show that the shared helper does what the inline code does.

@@ -1,5 +1,5 @@
 // The main window's accounts: signing in to a database on a server, the commands that follow the
-// role, the administrator's accounts window and the user's own password.
+// role, the administrator's accounts window and the dialog that changes the user's own password.
 #include "Klicenka.h"
 #include "Nastaveni.h"
 #include "UHlavni.h"
@@ -8,13 +8,30 @@
 #include "Zpravy.h"
 
 #include <QAction>
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 
 QString KlicHesla(const QString& server, const QString& uzivatel) {
     return QStringLiteral("Kalmedo/%1/%2").arg(server, uzivatel.toUpper());
+}
+
+// The password goes into the secret store or leaves it, as the user chose; a failure is told.
+void UlozNeboSmazHeslo(QWidget* vlastnik, const QString& klic, const QString& heslo, bool zapamatovat) {
+    try {
+        if (zapamatovat)
+            Klicenka::Uloz(klic, heslo);
+        else
+            Klicenka::Smaz(klic);
+    } catch (const EChyba& chyba) {
+        Zpravy::Selhani(vlastnik, QStringLiteral("Heslo se nepodařilo uložit do úložiště hesel."), chyba);
+    }
 }
 
 // The store may be missing or refuse: a password that cannot be read is simply not remembered.
@@ -28,6 +45,69 @@
 }
 
 enum class TOmezeni { Zadne, Server, Zapis, Sprava };
+
+// The signed-in user's new password, typed twice in one window, with the choice whether the secret
+// store remembers it. The window stays open with what was typed until the server takes the
+// password or the user cancels.
+class TDialogZmenyHesla : public QDialog {
+public:
+    // `klicenka`: a secret store answers; `zapamatovano`: it remembers the user's password now.
+    TDialogZmenyHesla(bool klicenka, bool zapamatovano, QWidget* parent)
+        : QDialog(parent), m_edtHeslo(new QLineEdit(this)), m_edtZnovu(new QLineEdit(this)),
+          m_chkZapamatovat(new QCheckBox(QStringLiteral("Zapamatovat heslo v úložišti hesel"), this)) {
+        setWindowTitle(QStringLiteral("Změna hesla"));
+        m_edtHeslo->setEchoMode(QLineEdit::Password);
+        m_edtZnovu->setEchoMode(QLineEdit::Password);
+        m_chkZapamatovat->setChecked(zapamatovano);
+        m_chkZapamatovat->setEnabled(klicenka);
+
+        auto* pole = new QFormLayout;
+        pole->addRow(QStringLiteral("Nové heslo:"), m_edtHeslo);
+        pole->addRow(QStringLiteral("Nové heslo znovu:"), m_edtZnovu);
+        pole->addRow(m_chkZapamatovat);
+
+        auto* tlacitka = new QDialogButtonBox(this);
+        tlacitka->addButton(QStringLiteral("Změnit"), QDialogButtonBox::AcceptRole);
+        tlacitka->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
+        connect(tlacitka, &QDialogButtonBox::accepted, this, [this] { Potvrd(); });
+        connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* rozlozeni = new QVBoxLayout(this);
+        rozlozeni->addLayout(pole);
+        rozlozeni->addWidget(tlacitka);
+        m_edtHeslo->setFocus();
+    }
+
+    QString Heslo() const { return m_edtHeslo->text(); }
+    bool Zapamatovat() const { return m_chkZapamatovat->isChecked(); }
+
+private:
+    // Changes the password on the server; only a change that succeeded closes the window.
+    void Potvrd() {
+        if (m_edtHeslo->text() != m_edtZnovu->text()) {
+            Zpravy::Upozorneni(this, QStringLiteral("Zadaná hesla se neshodují."));
+            VratSeK(m_edtZnovu);
+            return;
+        }
+        try {
+            Ucty::ZmenVlastniHeslo(m_edtHeslo->text());
+        } catch (const EChyba& chyba) {
+            Zpravy::Selhani(this, QStringLiteral("Heslo se nepodařilo změnit."), chyba);
+            VratSeK(m_edtHeslo);
+            return;
+        }
+        accept();
+    }
+    // The next key typed replaces the text of `edt`.
+    static void VratSeK(QLineEdit* edt) {
+        edt->setFocus();
+        edt->selectAll();
+    }
+
+    QLineEdit* m_edtHeslo;
+    QLineEdit* m_edtZnovu;
+    QCheckBox* m_chkZapamatovat;
+};
 
 } // namespace
 
@@ -77,16 +157,8 @@
         return false;
     prijmi({dlg.Uzivatel(), dlg.Heslo()}, dlg.Vysledek());
     Nastaveni::ZapisRetezec(QStringLiteral("db_uzivatel"), dlg.Uzivatel());
-    if (klicenka) {
-        try {
-            if (dlg.Zapamatovat())
-                Klicenka::Uloz(KlicHesla(server, dlg.Uzivatel()), dlg.Heslo());
-            else
-                Klicenka::Smaz(KlicHesla(server, dlg.Uzivatel()));
-        } catch (const EChyba& chyba) {
-            Zpravy::Selhani(this, QStringLiteral("Heslo se nepodařilo uložit do úložiště hesel."), chyba);
-        }
-    }
+    if (klicenka)
+        UlozNeboSmazHeslo(this, KlicHesla(server, dlg.Uzivatel()), dlg.Heslo(), dlg.Zapamatovat());
     return true;
 }
 
@@ -151,37 +223,15 @@
 }
 
 void TFormHlavni::actZmenaHeslaExecute() {
-    bool ok = false;
-    const QString heslo =
-        QInputDialog::getText(this, QStringLiteral("Změna hesla"), QStringLiteral("Nové heslo:"),
-                              QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    const QString klic = KlicHesla(Nastaveni::Retezec(QStringLiteral("db_server")), m_uzivatel);
+    const bool zapamatovano = ZapamatovaneHeslo(klic).has_value();
+    TDialogZmenyHesla dlg(Klicenka::Dostupna(), zapamatovano, this);
+    if (dlg.exec() != QDialog::Accepted)
         return;
-    const QString znovu =
-        QInputDialog::getText(this, QStringLiteral("Změna hesla"), QStringLiteral("Nové heslo znovu:"),
-                              QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return;
-    if (heslo != znovu) {
-        Zpravy::Upozorneni(this, QStringLiteral("Zadaná hesla se neshodují."));
-        return;
-    }
-    try {
-        Ucty::ZmenVlastniHeslo(heslo);
-    } catch (const EChyba& chyba) {
-        Zpravy::Selhani(this, QStringLiteral("Heslo se nepodařilo změnit."), chyba);
-        return;
-    }
-    m_heslo = heslo;
-    const QString server = Nastaveni::Retezec(QStringLiteral("db_server"));
-    // A remembered password follows the new one.
-    if (ZapamatovaneHeslo(KlicHesla(server, m_uzivatel))) {
-        try {
-            Klicenka::Uloz(KlicHesla(server, m_uzivatel), heslo);
-        } catch (const EChyba& chyba) {
-            Zpravy::Selhani(this, QStringLiteral("Heslo se nepodařilo uložit do úložiště hesel."), chyba);
-        }
-    }
+    m_heslo = dlg.Heslo();
+    // The store follows the choice; it is left alone when it gave no password and shall get none.
+    if (dlg.Zapamatovat() || zapamatovano)
+        UlozNeboSmazHeslo(this, klic, m_heslo, dlg.Zapamatovat());
     NastavDatabazi();
     Zpravy::Informace(this, QStringLiteral("Heslo bylo změněno."));
 }
